When the storyboard has no web view to give a help screen, that screen opens with its Close button and nothing below the bar. Users cannot tell a missing page from a slow one. Show a short message there saying the page cannot be shown.

The help screen's scene builder asks `makeWebView` for a web view and adds it only when it gets one. If the maker is empty or returns null, the `if` body is skipped: `controller.setWebView` is never called, no view is added under the bar, and the screen loads nothing. That is safe, but the user sees an empty area that looks exactly like a page still loading. The help and information segues both lead to this kind of screen, so both have the gap.

The scene builder is the right place for the message, because it is where the absence of a web view is known and where the content area is laid out. An `else` branch covers both causes, the empty maker and the null result, since the condition already folds them together. The wording speaks of "this page" rather than of help, because the builder does not know which of the two pages is wanted. For the text itself I use a `Button` with user interaction turned off: it draws its title centred in its bounds, and the storyboard already builds buttons. Disabling it through `setEnabled(false)` would also stop its actions, but it would draw the title at half alpha, so turning off interaction is the better fit.

The message takes the frame the web view would have had, from `belowBar(root)`, and the same autoresizing mask, so it stays centred as the window changes. With a root 760 by 560 points and the bar height of 44, an empty maker gives no content view today; with the change it gives a message view at y 44, 760 wide and 516 high. With a maker that returns a view, the result is the same as today: the web view fills that area and no message is made. A root shorter than the bar gives the message a height of 0, which is harmless.

The web view outlet stays unset in the message case, so the screen still loads nothing. A test should load a help screen from an empty maker and from one that returns null, and check that `webView()` is null, that the message is there with interaction off, and that Close still works. A second case with a real view should check that no message appears.

@@ -53,6 +53,18 @@
     // negative one.
     return Rect{0.0, MainStoryboard::kBarHeight, bounds.width,
                 std::max(0.0, bounds.height - MainStoryboard::kBarHeight)};
+}
+
+void addMessage(View& root, const std::string& text)
+{
+    // A button that takes no touches serves as the label: it draws its title centred in the
+    // content area.
+    auto message = View::create<Button>(belowBar(root));
+    message->setTitle(text);
+    message->setTitleColor(Color::rgba(0.3, 0.3, 0.32));
+    message->setUserInteractionEnabled(false);
+    message->setAutoresizingMask(flexibleWidth | flexibleHeight);
+    root.addSubview(message);
 }
 
 } // namespace
@@ -152,8 +164,8 @@
             HelpViewController* const screen = &controller;
             exit->addTarget([screen](Control&) { screen->onButtonExit(); }, touchUpInside);
             controller.setButtonExit(exit);
-            // When the maker is empty or returns no view, no web view outlet is set and the help
-            // screen loads nothing.
+            // When the maker is empty or returns no view, no web view outlet is set: the help
+            // screen loads nothing and says so in the web view's place.
             if (std::shared_ptr<web::WebView> web = makeWebView ? makeWebView() : nullptr)
             {
                 web->setFrame(belowBar(root));
@@ -161,6 +173,10 @@
                 root.addSubview(web);
                 controller.setWebView(web);
             }
+            else
+            {
+                addMessage(root, "This page cannot be shown here.");
+            }
         });
     return help;
 }
